storeVoiceDelay can report success for a delay that no later lookup returns. A delay outside 0 to 10000 ms, or an empty kind, is written, although reads skip such a line, and the earlier good line is lost. A kind containing a tab or line break is never found or replaced under its own name. Digit grouping in the global locale spoils the numbers. If the existing cache file cannot be read, its other delays are overwritten. Unusable values and unreadable caches should give false and leave the file alone; other stored delays should be found again.

The contract of storeVoiceDelay is simple: true means the delay is kept, and false means it will have to be measured again. The present code breaks this contract in several ways, and they share one cause. The writing side and the reading side each have their own idea of what a valid record is, and nothing makes the two agree.

The clearest case is the range of the delay. parseLine discards a line when the delay is below 0 or above 10000, or when the kind or the path is empty. storeVoiceDelay checks only that there is a stamp and that the path has no '\n'. It therefore writes any int it is given, and the next read throws that line away.

This is worse than a useless line, because the older line of the same kind and path is filtered out during the same rewrite. Suppose the file holds an "adjusted" line with 321 for an unchanged plug-in, and 12000 is stored for that kind. Today the 321 line disappears, a 12000 line takes its place and the function returns true. cachedVoiceDelay for "adjusted" then finds nothing, because parseLine rejects 12000. With the new check the call returns false before the cache is even read, the file keeps its 321 line, and the lookup still returns 321.

MainWindow stores adjusted figures and discards the result with a void cast, and the adjusted kind also covers a figure that the user set in setup.ini. A value beyond 10000 is therefore conceivable without any programming mistake. After such a refusal, keptPlayDelay goes on preferring the earlier adjusted figure, whereas today it falls back to the offline one. I think that is right: the earlier figure is still valid for this plug-in file, and a refused value should have no effect.

I considered clamping the delay into the range instead. That would make 12000 readable as 10000, but the cache would then hold a number that nobody measured or chose. Raising the limit in parseLine would only move the disagreement elsewhere. Refusing fits the existing bool result, and a shared predicate, keepable, lets parseLine and storeVoiceDelay apply the same rule. The path check for '\n' moves into it as well; it makes no difference to parsing, since getline never leaves a '\n' in a line.

The second disagreement concerns the kind. storeVoiceDelay writes clean(kind), which turns tabs and line breaks into spaces, but both its own filter and cachedVoiceDelay compare c.kind with the raw argument. Take the kind "live\tout", stored first with 150 and then with 180. The file receives two lines of kind "live out", because the filter does not recognise the first one, and a lookup of "live\tout" matches neither. When both sides compare the cleaned form, the second store replaces the first line and the lookup returns 180.

The kinds in use today are "offline" and "adjusted", as far as I know the callers, and clean leaves both unchanged, so their lookups compare exactly the same strings as before. One consequence of cleaning is that "live\tout" and "live out" name the same record. That is already true of what lands in the file, so I would rather have the lookup admit it than reject such kinds altogether.

The third problem is the rewrite when the old contents cannot be read. readCache opens an ifstream and returns whatever it collects, so a file that exists but cannot be opened looks the same as a missing file. If the folder still permits a rename, storeVoiceDelay then replaces the whole cache with a single line, and the delays of the other plug-ins are gone. A read error halfway through has the same effect on the lines after it.

readCache therefore has to report whether it saw everything. I return the lines together with a flag, whole. When the open fails, the flag is true only if fs::status says not_found, so a first run without a cache file still starts from an empty list. After the loop it is the negation of in.bad(), because reaching the end of the file sets eofbit and failbit but not badbit. storeVoiceDelay returns false when whole is false, which suits the header's promise of false when the cache file cannot be reached.

An optional vector would have been shorter, but it would change the lookups: after a partial read they can still use the lines that did arrive, and an empty optional would throw those away. With the flag, cachedVoiceDelay and voiceDelayKeptForPath simply iterate over cache.lines and ignore whole. The price of the stricter store is that a permanently unreadable cache is no longer silently replaced. The delay is then measured again each time until the permissions are put right, and I prefer that to destroying the other entries.

The last mismatch is in the number format. The ostringstream takes the global C++ locale, and with digit grouping enabled it would write 1500 as something like "1,500". The charconv include suggests that the number helper is built on std::from_chars, which would probably stop at the separator and cause the line to be skipped. A formatLine helper built on std::to_string writes plain digits in any locale. It also gives old and new records one writer, and the sstream include is no longer needed. In the default locale the bytes are the same as today, so existing cache files remain valid and need no migration.

The order of work inside storeVoiceDelay matters. The stamp comes first, then the check of the complete new record, then the read, and only then the atomic write. Every refusal thus happens before writeFileAtomically is reached, so a false result from these checks guarantees an untouched file. Public signatures stay as they are, and callers that discard the result compile unchanged.

Tests should pin down both limits: 0 and 10000 are stored and returned, while -1 and 10001 give false and leave an earlier delay of that kind available. An empty kind should give false, and a kind with a tab should be found after two stores with the second value. For the unreadable case, a test can remove read permission from the cache file, expect false, restore the permission and check that the old contents are intact. That test has to be skipped when it runs as root, because root can open the file regardless. A store into a folder without a cache file should still succeed.

@@ -3,7 +3,8 @@
  * plug-in and kind. A line counts only while the plug-in's canonical path, modification time in
  * nanoseconds and size all match the file as it is now. Reads parse every line and skip malformed
  * ones. storeVoiceDelay rewrites the whole file through an atomic write, dropping the earlier line
- * of the same kind and path.
+ * of the same kind and path. It refuses a record that a read would skip, and it leaves a cache file
+ * that it cannot read in full as it is, so a true result means that the delay can be found again.
  */
 #include "app/VoiceDelayCache.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,6 +52,24 @@
     int delayMs = 0;
 };
 
+// The longest delay the cache keeps.
+constexpr long long kMaxDelayMs = 10000;
+
+// Whether a record can stand in the file. Reading and storing share this rule, so nothing is
+// written that the next read would skip.
+bool keepable(const std::string& kind, long long delayMs, const std::string& path) {
+    if (delayMs < 0 || delayMs > kMaxDelayMs) return false;
+    // A path with a line break would split its record across lines.
+    return !kind.empty() && !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// The record as parseLine takes it apart, with its line break. to_string writes plain digits
+// whatever the global locale is; a stream could group them, and the line would not parse.
+std::string formatLine(const CacheLine& c) {
+    return c.kind + '\t' + std::to_string(c.stamp.mtimeNs) + '\t' + std::to_string(c.stamp.size) + '\t' +
+           std::to_string(c.delayMs) + '\t' + c.stamp.path + '\n';
+}
+
 std::optional<CacheLine> parseLine(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -73,24 +91,40 @@
     long long delay = 0;
     if (!number(fields[1], c.stamp.mtimeNs) || !number(fields[2], c.stamp.size) || !number(fields[3], delay))
         return std::nullopt;
-    // Delays outside 0..10000 ms, empty kinds and empty paths all discard the line.
-    if (delay < 0 || delay > 10000 || fields[0].empty() || fields[4].empty()) return std::nullopt;
+    // Checked as a long long, before the delay is narrowed to an int.
+    if (!keepable(fields[0], delay, fields[4])) return std::nullopt;
     c.kind = fields[0];
     c.delayMs = static_cast<int>(delay);
     c.stamp.path = fields[4];
     return c;
 }
 
-std::vector<CacheLine> readCache(const std::string& file) {
+// What a read of the cache file gave, and whether it reached the end of the file.
+struct CacheContents {
     std::vector<CacheLine> lines;
+    bool whole = true;
+};
+
+CacheContents readCache(const std::string& file) {
+    CacheContents cache;
     std::ifstream in(file);
-    // A missing cache file reads as empty, and bad lines are skipped rather than failing the read.
+    if (!in.is_open()) {
+        // A missing cache file reads as empty; one that is there but does not open may hold
+        // delays, so it must not pass for empty.
+        std::error_code ec;
+        cache.whole = fs::status(file, ec).type() == fs::file_type::not_found;
+        return cache;
+    }
+    // Bad lines are skipped rather than failing the read.
     for (std::string line; std::getline(in, line);)
-        if (auto c = parseLine(line)) lines.push_back(std::move(*c));
-    return lines;
+        if (auto c = parseLine(line)) cache.lines.push_back(std::move(*c));
+    // A read error ends the loop as the end of the file does, but only the error sets badbit.
+    cache.whole = !in.bad();
+    return cache;
 }
 
-// Names hold no tab or line break, so a line stays one record.
+// The form in which a kind is written and compared: no tab or line break, so a line stays one
+// record.
 std::string clean(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -111,10 +145,13 @@
                                     const std::string& pluginPath) {
     const auto stamp = stampOf(pluginPath);
     if (!stamp) return std::nullopt;
+    // The file holds the cleaned kind, so that is what the lines are compared with.
+    const std::string storedKind = clean(kind);
+    const CacheContents cache = readCache(joinPath(workingFolder, kVoiceDelayFile));
     // The first line matching kind, path, time and size wins; a stale line whose time or size
     // differs is never returned.
-    for (const CacheLine& c : readCache(joinPath(workingFolder, kVoiceDelayFile)))
-        if (c.kind == kind && c.stamp.path == stamp->path && c.stamp.mtimeNs == stamp->mtimeNs &&
+    for (const CacheLine& c : cache.lines)
+        if (c.kind == storedKind && c.stamp.path == stamp->path && c.stamp.mtimeNs == stamp->mtimeNs &&
             c.stamp.size == stamp->size)
             return c.delayMs;
     return std::nullopt;
@@ -124,8 +161,9 @@
     std::error_code ec;
     const fs::path real = fs::canonical(pluginPath, ec);
     if (ec) return false;
+    const CacheContents cache = readCache(joinPath(workingFolder, kVoiceDelayFile));
     // Only the path is compared, so a plug-in whose file has changed still counts as known.
-    for (const CacheLine& c : readCache(joinPath(workingFolder, kVoiceDelayFile)))
+    for (const CacheLine& c : cache.lines)
         if (c.stamp.path == real.string()) return true;
     return false;
 }
@@ -140,19 +178,19 @@
 bool storeVoiceDelay(const std::string& workingFolder, const std::string& kind, const std::string& pluginPath,
                      int delayMs) {
     const auto stamp = stampOf(pluginPath);
-    // A path with a line break would split its record across lines, so it is refused.
-    if (!stamp || stamp->path.find('\n') != std::string::npos) return false;
+    if (!stamp) return false;
+    const CacheLine fresh{clean(kind), *stamp, delayMs};
+    // A record that no read would give back is refused here, while the earlier line still stands.
+    if (!keepable(fresh.kind, fresh.delayMs, fresh.stamp.path)) return false;
     const std::string file = joinPath(workingFolder, kVoiceDelayFile);
-    std::ostringstream out;
-    // Older lines of this plug-in and kind go: the plug-in has changed since.
-    for (const CacheLine& c : readCache(file))
-        if (!(c.kind == kind && c.stamp.path == stamp->path))
-            out << c.kind << '\t' << c.stamp.mtimeNs << '\t' << c.stamp.size << '\t' << c.delayMs << '\t'
-                << c.stamp.path << '\n';
-    // Only the kind is cleaned here; a path with a line break was already refused above.
-    out << clean(kind) << '\t' << stamp->mtimeNs << '\t' << stamp->size << '\t' << delayMs << '\t'
-        << stamp->path << '\n';
-    const std::string text = out.str();
+    const CacheContents cache = readCache(file);
+    // Rewriting from a partial read would lose the delays of other plug-ins.
+    if (!cache.whole) return false;
+    std::string text;
+    // Older lines of this plug-in and kind go: the new record takes their place.
+    for (const CacheLine& c : cache.lines)
+        if (!(c.kind == fresh.kind && c.stamp.path == fresh.stamp.path)) text += formatLine(c);
+    text += formatLine(fresh);
     return writeFileAtomically(file, text.data(), text.size());
 }
 
